When an initial-frequency file is written in percentages, a row such as 50 30 20 is refused with a message saying that 50 is not a frequency and must be between 0 and 1. That is correct, but it makes one value look wrong when the whole row merely uses another scale. When the values of the refused row are percentages that sum to 100, the message should go on to say so and ask the user to divide them by 100. Such files must still be refused, and other refusals of a value should keep their present text.

ReadRow checks each value as soon as it is in the table, and at the first one that fails IsFrequency it returns NotAFrequency with the column and the stored value. RowMessage then turns these two into a sentence about that single value. For a typing slip this is what the user needs. For a file exported as percentages it misleads, because the named value is no worse than its neighbours, and correcting it alone only moves the refusal to another value or to the sum.

Take three alleles and a first row of 50 30 20. The present code stops at column 1 and reports "value 1: 50 is not a frequency (it must be between 0 and 1)", without looking at 30 or 20. With the change, the same row gives the same sentence followed by "; the row sums to 100, please divide percentages by 100". With two alleles and a row of 1.5 -0.5, the text stays as it is today, because -0.5 is not a percentage and the hint is withheld.

To know that a row holds percentages I need its whole sum, and at the moment of refusal only the values up to the refused column are known. So a new helper, HoldsPercentages, takes those from the table and reads the remaining ones from the file. Guessing from the refused value alone would be cheaper, but 1.5 could be a slip as well as a percentage, and a wrong hint is worse than none. Dividing the values by 100 silently is also possible, but it would accept files that are refused today, and a program that computes statistics should not reinterpret its input without being asked.

The sum needs a tolerance. kTolerance is 1e-5 around 1 and is local to ReadInitialFrequencies, so I move it to where the helper can use it as well and scale it by 100, which allows 0.001 around 100. The hint then appears only for rows whose values, once divided by 100, should pass the sum check, apart from borderline rounding. A row of 33.33 33.33 33.33 sums to 99.99, so it gets no hint. That is right, since dividing it by 100 would only lead to a refusal for its sum.

The refused value need not be the first. In a row of 1 99, the value 1 passes as a frequency and 99 is refused at column 2. The helper therefore sums from column 1 and finds 100. Since column 2 is the last one here, nothing more is read from the file. A negative refused value, or one above 100, ends the helper before it reads anything, because the stored values are tested first.

Reading on brings one new risk: the remaining values may contain a bad token, or the data may end. ReadReal does not throw; it returns false at the end of the data and stores a pending code for a bad token. The helper treats both as "no percentages" and resets the pending code, so that a refusal already decided does not turn into a different one or leave a code for a later CheckIO. It tests the code before it uses the value, which is unusable after a bad token. The values read on go into the sum only, so the table holds no more than it does today.

A caller can notice two things: the longer text for percentage rows, and a file position that may lie further on after such a refusal. The run driver and the tests call ReadInitialFrequencies with the same arguments and still get false and one message. I do not expect the position to matter after a refusal, but it is worth checking that the run driver does not go on reading the file.

Tests should pin the full text for 50 30 20 and for 1 99, and the unchanged text for 1.5 -0.5 and for a row of 50 30 that sums to 80. Two more cases belong with them: 50 followed by a token that is not a number, and 50 as the last value in the data with more columns expected. Both should give the plain sentence about 50 and leave PendingIOResult at 0.

@@ -17,6 +17,7 @@
   uint32_t column = 0;  // EndsEarly: the values read; NotAFrequency: the value's column
   float value = 0.0f;   // NotAFrequency: the stored value
   long double sum = 0;  // Read: the extended sum of the stored values
+  bool percentages = false;  // NotAFrequency: the whole row reads as percentages
 };
 
 // One value into row r, column c, stored at f32; false when the data ended
@@ -31,7 +32,33 @@
 
 bool IsFrequency(float v) { return v >= 0.0f && v <= 1.0f; }
 
-// Reads one row, value by value, each value checked as it is stored.
+// How far the sum of a row may be from 1, or from 100 in proportion.
+constexpr long double kTolerance = 1e-5L;
+
+bool IsPercentage(long double v) { return v >= 0.0L && v <= 100.0L; }
+
+// Whether row r, refused at `column`, reads as percentages: each value from 0
+// to 100 and their sum 100. The values after the refused one are read but not
+// stored; one that cannot be read means no, and leaves no code pending.
+bool HoldsPercentages(TextFile& file, const AlleleFrequencyTable& table, uint32_t r,
+                      uint32_t column, uint32_t columns) {
+  long double sum = 0.0L;
+  for (uint32_t c = 1; c <= columns; ++c) {
+    long double value = 0.0L;
+    if (c <= column) {
+      value = table.At(r, c);
+    } else if (!ReadReal(file, value) || PendingIOResult() != 0) {
+      SetPendingIOResult(0);  // the refusal stands, whatever follows it
+      return false;
+    }
+    if (!IsPercentage(value)) return false;
+    sum += value;
+  }
+  return std::fabs(sum - 100.0L) <= 100.0L * kTolerance;
+}
+
+// Reads one row, value by value, each value checked as it is stored. A row
+// refused for a value may be read on, to tell whether it holds percentages.
 RowRead ReadRow(TextFile& file, uint32_t r, uint32_t columns, AlleleFrequencyTable& table) {
   RowRead row;
   try {
@@ -42,7 +69,11 @@
       CheckIO();  // a bad last value is reported once its line is skipped
       if (!present) return RowRead{RowRead::EndsEarly, c - 1};
       const float v = table.At(r, c);
-      if (!IsFrequency(v)) return RowRead{RowRead::NotAFrequency, c, v};
+      if (!IsFrequency(v)) {
+        RowRead refused{RowRead::NotAFrequency, c, v};
+        refused.percentages = HoldsPercentages(file, table, r, c, columns);
+        return refused;
+      }
       if (c < columns)
         s = StoreF64(static_cast<long double>(s) + v);
       else
@@ -67,15 +98,16 @@
   if (row.ending == RowRead::EndsEarly)
     return where + ": the file ends after " + FormatInteger(static_cast<int32_t>(row.column)) +
            " of the row's " + FormatInteger(static_cast<int32_t>(columns)) + " values";
-  return where + ", value " + FormatInteger(static_cast<int32_t>(row.column)) + ": " +
-         ValueText(row.value) + " is not a frequency (it must be between 0 and 1)";
+  std::string text = where + ", value " + FormatInteger(static_cast<int32_t>(row.column)) + ": " +
+                     ValueText(row.value) + " is not a frequency (it must be between 0 and 1)";
+  if (row.percentages) text += "; the row sums to 100, please divide percentages by 100";
+  return text;
 }
 
 }  // namespace
 
 bool ReadInitialFrequencies(TextFile& file, uint32_t rows, uint32_t columns,
                             AlleleFrequencyTable& table, MessageSink& messages) {
-  constexpr long double kTolerance = 1e-5L;
   // Never part of a valid file: a mark that editors write at the start.
   SkipByteOrderMark(file);
   uint32_t r = 1;
